If memory for the read buffer cannot be allocated while a file is being read, ReadFileBounded leaves through an exception and the file it opened stays open for the rest of the process. The helpers around it also close their descriptors by hand on each exit path, and they tell "nothing is at this path" to the append log through errno, which any call in between can overwrite. File descriptors should be released however these functions are left, and an absent file should be reported explicitly. Results, reason texts and the order of checks must stay as they are.

ReadFileBounded opens the file through OpenRegularFile, gets back a plain int, and closes it with one ::close(fd) just before return ok. Between those two points it calls content.resize with the size from st plus one. That call can throw std::bad_alloc, and when it does, control never reaches ::close(fd). The descriptor then stays open until the process ends.

The size of that allocation follows the file, up to the bound the caller passes. The callers read firmware files, drive profiles, update histories and drive state, so the bound probably differs a lot between them. Whether any caller catches the exception and carries on still has to be checked. If one does, each such failure costs one descriptor, and even if none does, a function that opens a file should release it on its own.

The other functions show the same habit without the same leak. OpenLookedAt has two failure branches that each repeat ::close(fd) before return -1, and OpenRegularFile has to reach ::close(look) after a chain of three cases. SyncFolder saves the fsync error in a local only so that it can close before returning it. These are correct today, but any early return added to one of them has to remember the close.

The second weakness is how OpenRegularFile says that nothing is at the path. It returns -1 for every failure and lets errno distinguish ENOENT from the rest. For that it copies errno, builds the reason text, and writes the copy back. On the later path it sets errno = 0 after closing look, so that an error left over from elsewhere is not mistaken for absence. AppendFile::Open then tests errno == ENOENT and decides on that basis whether to create the file.

That contract works only as long as nothing touches errno between the return and the test. Once a destructor closes descriptors, this matters more, because ::close may set errno during the return itself. So the two weaknesses belong together: if closing becomes automatic, absence must travel as a value. I give OpenRegularFile a result that holds the descriptor, the status and an absent flag.

For ownership I add a small move-only class, Descriptor, in the unnamed namespace. Its destructor closes the descriptor if one is held, Release hands the number to someone else, and Close closes at once and returns 0 or the error. Move assignment first takes the number from the other object and then closes its own, so assigning an object to itself is harmless. Declaring the move operations leaves the class without copying, so two owners of one number cannot arise by accident.

The smaller alternative is a try and catch around the buffer handling in ReadFileBounded that closes and rethrows. It would cure the one leak, but it would add one more manual close to a set that is already scattered, and it would leave the errno contract alone. A std::unique_ptr with a custom deleter is another choice, but it wants a pointer-like type with a null value, and wrapping an int whose empty value is -1 takes about as much code as the class.

WriteTemporary needs more care than the readers, because there the result of closing is a real error: when close fails after a clean write and flush, the function reports "closing it failed" and unlinks the file. A destructor cannot report that. So WriteTemporary calls fd.Close() explicitly and keeps the returned error only when error is still 0, which matches the present condition. The destructor then finds nothing to close.

In AppendFile::Open the descriptor has to outlive the function, because handle_ keeps it. I set folder_ first and call Release last. If FolderOf or the assignment throws, the local object still owns the descriptor and closes it, and handle_ is not set to a file whose folder is unknown. handle_ itself stays a plain number, since the class declaration is shared with the Windows side, where it holds a HANDLE.

Several spots still read errno right after an open, so the wrapper must not disturb it there. In OpenLookedAt the fallback to the path runs only when the first open failed, so the assignment replaces an empty Descriptor and makes no system call. The same holds in AppendFile::Open, where file.fd is empty whenever file.absent is true. In SyncFolder the return value is computed from errno before the destructor runs, so the fsync error is the one returned.

Take a regular file of 10 bytes read with maxBytes 100, and suppose its descriptor is 5. Both now and afterwards the size check passes and the buffer is resized to 11 bytes. If that resize throws, descriptor 5 stays open today, whereas afterwards the OpenedFile in ReadFileBounded is destroyed during unwinding and 5 is closed. If the resize succeeds, the read goes on as before. A file of 101 bytes with the same bound is refused with "it is larger than 100 bytes" in both cases.

Now take AppendFile::Open on a name with nothing at it. Today the O_PATH open fails with ENOENT, OpenRegularFile restores that value, and the caller sees fd < 0 with errno == ENOENT and creates the file exclusively. Afterwards absent is true and the same exclusive open follows, with the same flags and mode. If someone else creates the name in between, EEXIST still leads to another attempt.

One case must not change by accident. If the look succeeds but the file cannot then be opened because its path has vanished, errno is reset to 0 today, so AppendFile::Open returns false instead of creating anything. I therefore set absent only where the look itself fails with ENOENT, and a failure from OpenLookedAt leaves it false. That gives the same refusal with the same reason text.

The existing tests for opening, refusing and closing should pass as they stand, since the results and texts are the same. A new test could pin down the leak: limit the address space with setrlimit, read a large sparse file with a generous bound, expect std::bad_alloc, and compare the number of entries in /proc/self/fd before and after. A second one could open an absent log and check that it is created, then open a directory and check that it is refused with "it is a directory" and nothing is created. The only new include is <utility>, for std::exchange.

@@ -11,12 +11,42 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace huzo {
 
 namespace {
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Owns a file descriptor and closes it when it goes out of scope, whichever way the
+// function is left. An error of closing is lost then: who must know it calls Close().
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const int fd = other.Release();
+        Close();
+        fd_ = fd;
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes it if it is open; 0 or the error. It is not held any more either way.
+    int Close() {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A write past the file-size limit is a failure to report like a full disk, not a signal
 // that ends the process halfway through an update.
@@ -78,11 +108,9 @@
 
 // 0, or the error of opening or flushing the folder.
 int SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return errno;
+    return ::fsync(fd.Get()) == 0 ? 0 : errno;
 }
 
 // What is wrong with a file of this kind for reading or appending; empty for a regular file.
@@ -96,52 +124,55 @@
 // Opens, with flags, the regular file that a look found. Through the look's own descriptor
 // (/proc/self/fd), so that nothing put at the path since the look can be opened instead;
 // where /proc is not there, by the path, with no link followed. Either way the file opened
-// must be the one looked at. -1 and why on failure.
-int OpenLookedAt(int look, const struct stat& seen, const std::string& path, int flags, std::string& why) {
+// must be the one looked at. A descriptor that is not open, and why, on failure.
+Descriptor OpenLookedAt(int look, const struct stat& seen, const std::string& path, int flags, std::string& why) {
     const int common = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     char own[40];
     std::snprintf(own, sizeof own, "/proc/self/fd/%d", look);
-    int fd = ::open(own, flags | common);
-    if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), flags | common | O_NOFOLLOW);
-    if (fd < 0) {
+    Descriptor fd(::open(own, flags | common));
+    if (!fd.IsOpen() && errno == ENOENT) fd = Descriptor(::open(path.c_str(), flags | common | O_NOFOLLOW));
+    if (!fd.IsOpen()) {
         why = ErrorText(errno);
-        return -1;
+        return {};
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
+    if (::fstat(fd.Get(), &opened) != 0) {
         why = ErrorText(errno);
-        ::close(fd);
-        return -1;
+        return {};
     }
     if (!S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
         why = "it was replaced while it was being opened";
-        ::close(fd);
-        return -1;
+        return {};
     }
     // Reads and writes wait as usual.
-    ::fcntl(fd, F_SETFL, flags & O_APPEND);
+    ::fcntl(fd.Get(), F_SETFL, flags & O_APPEND);
     return fd;
 }
+
+// What came of opening a path.
+struct OpenedFile {
+    Descriptor fd;        // open on success only
+    struct stat st {};    // the status, as the look found it
+    bool absent = false;  // the look found nothing at the path
+};
 
 // Looks at what path names before anything opens it: an O_PATH descriptor calls no
 // driver (a drive's node sends the drive nothing), waits for no writer of a FIFO and
-// follows no link. Only a regular file is then opened, with flags; st is its status. -1
-// and why on failure; errno stays ENOENT when nothing is at path.
-int OpenRegularFile(const std::string& path, int flags, struct stat& st, std::string& why) {
-    const int look = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (look < 0) {
+// follows no link. Only a regular file is then opened, with flags. On failure the
+// result's fd is not open and why says the reason.
+OpenedFile OpenRegularFile(const std::string& path, int flags, std::string& why) {
+    OpenedFile file;
+    const Descriptor look(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!look.IsOpen()) {
         const int error = errno;
         why = ErrorText(error);
-        errno = error;
-        return -1;
-    }
-    int fd = -1;
-    if (::fstat(look, &st) != 0) why = ErrorText(errno);
-    else if (const char* problem = KindProblem(st); *problem != '\0') why = problem;
-    else fd = OpenLookedAt(look, st, path, flags, why);
-    ::close(look);
-    errno = 0;
-    return fd;
+        file.absent = error == ENOENT;
+        return file;
+    }
+    if (::fstat(look.Get(), &file.st) != 0) why = ErrorText(errno);
+    else if (const char* problem = KindProblem(file.st); *problem != '\0') why = problem;
+    else file.fd = OpenLookedAt(look.Get(), file.st, path, flags, why);
+    return file;
 }
 
 }  // namespace
@@ -149,20 +180,19 @@
 bool ReadFileBounded(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& content,
                      std::string& why) {
     content.clear();
-    struct stat st {};
-    const int fd = OpenRegularFile(path, O_RDONLY, st, why);
-    if (fd < 0) return false;
+    const OpenedFile file = OpenRegularFile(path, O_RDONLY, why);
+    if (!file.fd.IsOpen()) return false;
     bool ok = true;
-    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
+    if (static_cast<std::uintmax_t>(file.st.st_size) > maxBytes) {
         why = "it is larger than " + std::to_string(maxBytes) + " bytes";
         ok = false;
     }
     if (ok) {
         // The size can change under us: read one byte past the bound at most.
-        content.resize(static_cast<std::size_t>(st.st_size) + 1);
+        content.resize(static_cast<std::size_t>(file.st.st_size) + 1);
         std::size_t got = 0;
         while (got < content.size()) {
-            const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+            const ssize_t n = ::read(file.fd.Get(), content.data() + got, content.size() - got);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 why = ErrorText(errno);
@@ -179,7 +209,6 @@
         }
         content.resize(ok ? got : 0);
     }
-    ::close(fd);
     return ok;
 }
 
@@ -215,23 +244,23 @@
 bool WriteTemporary(const FileToWrite& file, std::string& temp, std::string& why) {
     IgnoreFileSizeSignal();
     if (!TemporaryName(file.path, temp, why)) return false;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.IsOpen()) {
         why = "cannot create a temporary file beside it: " + ErrorText(errno);
         return false;
     }
     // An existing target keeps its permissions.
     struct stat old {};
-    if (::lstat(file.path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    if (::lstat(file.path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd.Get(), old.st_mode & 07777);
     const char* what = "a write failed";
-    int error = WriteAll(fd, file.data, file.size);
-    if (error == 0 && ::fsync(fd) != 0) {
+    int error = WriteAll(fd.Get(), file.data, file.size);
+    if (error == 0 && ::fsync(fd.Get()) != 0) {
         what = "flushing it to the disk failed";
         error = errno;
     }
-    if (::close(fd) != 0 && error == 0) {
+    if (const int closing = fd.Close(); closing != 0 && error == 0) {
         what = "closing it failed";
-        error = errno;
+        error = closing;
     }
     if (error == 0) return true;
     ::unlink(temp.c_str());
@@ -261,16 +290,16 @@
     // with nothing at it is created, exclusively, so that nothing laid there meanwhile is
     // opened instead. (Someone else may create it in between: then it is looked at again.)
     for (int attempt = 0; attempt < 3; ++attempt) {
-        struct stat st {};
-        int fd = OpenRegularFile(path, O_WRONLY | O_APPEND, st, why);
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-            if (fd < 0 && errno == EEXIST) continue;
-            if (fd < 0) why = ErrorText(errno);
-        }
-        if (fd < 0) return false;
-        handle_ = fd;
+        OpenedFile file = OpenRegularFile(path, O_WRONLY | O_APPEND, why);
+        if (file.absent) {
+            const int flags = O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+            file.fd = Descriptor(::open(path.c_str(), flags, 0666));
+            if (!file.fd.IsOpen() && errno == EEXIST) continue;
+            if (!file.fd.IsOpen()) why = ErrorText(errno);
+        }
+        if (!file.fd.IsOpen()) return false;
         folder_ = FolderOf(path);
+        handle_ = file.fd.Release();
         return true;
     }
     why = "it keeps changing while it is being opened";
